The zero-allocation test for drawing the 2,000-sprite world renders the same picture 100 times, so it says nothing about frames whose picture changes. In a game the camera moves, groups of sprites are hidden and shown again, and sorting orders and depths change. An allocation that appears only then would go unnoticed.

Please extend the draw list tests to cover these three situations, without stepping the world. Each case should require zero allocations while drawing, and should also prove that the picture really changed. The existing checks stay as they are.

The present drawing test calls RenderFrame 100 times in a plain loop and then requires that the allocation count has not moved. Nothing in that loop touches the scene. The checks after it expect 2000 quads in the last frame and 101 frames in total, so what the test pins down is one picture drawn over and over.

That is the easiest case for code that keeps its storage between frames. The lists grow once, and every later frame has the same length and the same contents. A builder that released its storage after a short frame, or whose sort needed extra memory for some arrangements of the items, could still pass. I have no sign that the engine does either of these things. The point is that the test would not tell us if it started to.

The promise is wider than what is tested. The draw list builder is documented as keeping its storage so that a build in steady state allocates nothing, and DrawList::Reset as emptying the list while keeping its storage. A camera that follows the hero changes the number of sprites in view all the time, so lists that shrink and grow again belong to that promise.

The fixture also makes such tests awkward to write today. In the constructor, eye, parent and r are local references, so a test body has no direct way to move the camera, hide a block or change a piece's order. I therefore turn eye into a member pointer and collect the 40 parents in blocks and the 1960 child renderers in pieces. All of that happens in the constructor, so the growth of these two vectors falls before the first counter reading of a test.

An alternative is to look the objects up by name with world.Find. That works for the camera, but all parents are called "Block" and all children "Piece", so a lookup by name cannot tell them apart. FindObjectsOfType would return the renderers in a new vector, but it would mix parents and children. Keeping the pointers while the scene is built is simpler, and it follows how the fixture already keeps effects.

For the camera I use a pan along x with 41 stops, 5 units apart, from -100 to 100, repeated three times. The stop with i % 41 equal to 0 puts the camera at -100, where no block is near. Stop 20 puts it at exactly 0, the position the existing test draws from, and there all 2000 sprites are in view. Stop 40 is at 100, which is empty again. The draw list therefore goes from nearly nothing to its full size and back in each pass.

A zero count alone would be weak here, because a camera that did not move would give it too. So I sort the frames by their quad count into empty, partial and full. I expect at least 6 empty frames, two for each pan, at least 3 full ones and at least one in between. I use lower bounds because the exact number of empty and partial stops depends on the width of the screen, and this test should not fix that width.

For hiding, I switch every second block off and on in turn over ten rounds. A block is one parent with 49 children, so 20 hidden blocks remove 20 times 50, which is 1000 sprites. Round 0 must therefore draw 1000 quads and round 1 must draw 2000 again. The existing test only ever sees 2000, so it never checks that the storage survives a frame of half the size.

In that case I read the counter immediately around RenderFrame and leave the SetActive calls outside the count. Activation runs OnEnable and OnDisable hooks through a whole subtree, and whether that allocates is a separate question about the scene objects. The claim under test is about drawing. A failure should point at the draw lists and not at activation.

For sorting, each frame gives piece p the order (p + frame) % 5 and the depth (p + frame) % 7. These are the same periods that the constructor uses for i, so the mixture of equal and different keys stays similar while the arrangement moves on by one piece per frame. The number of sprites stays at 2000, which separates this case from the other two: only the order changes.

I also want proof that the drawing order changes. The renderer documents that lower orders come first, then greater depths, then hierarchy order. In the scene as built, the first sprite drawn is therefore piece 20 of the first block, because 20 % 5 is 0 and 20 % 7 is 6, and it stands 3.2 units above its parent. With the shifted values of frame 1 it is piece 19, since 19 + 1 gives the same order 0 and depth 6, and that piece stands at 3.04.

The first drawn piece thus moves to a neighbour in each frame, or wraps from piece 0 to piece 34, and its height on screen changes every time. Comparing the position of command 1 with the one from the previous frame gives exactly 100 changes in 100 frames. Command 0 is the clear, so command 1 is the first sprite. The loop counts from 1 because frame 0 would reproduce the first picture's leading piece. Reading the command needs std::get, so I include the variant header directly.

None of the new cases steps the world, so no particles appear and the quad counts stay exact. Each one draws a first frame with the whole scene in view before it starts counting, because that frame is meant to grow the lists to their largest size. I leave the particle and sound test alone, since its warm-up deals with other pools. The opening comment names what the file covers, so it has to mention the changing pictures as well.

The risk to existing behaviour is small. The scene has the same objects in the same order, and the fixture only remembers some of them. The stored pointers stay valid for the length of a test because the world owns the objects and nothing in the new cases destroys any.

@@ -1,5 +1,6 @@
-// Steady-state frames allocate nothing: building and showing the draw lists of a 2,000-sprite world, and
-// running frames with particles and sounds. Counted with a replaced global operator new (this binary's
+// Steady-state frames allocate nothing: building and showing the draw lists of a 2,000-sprite world, also
+// while the camera pans, sprites are hidden and shown or the drawing order changes, and running frames
+// with particles and sounds. Counted with a replaced global operator new (this binary's
 // only replacement: another test that needs the count declares heap::Allocations()).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "backends/headless/null_audio_backend.h"
@@ -35,9 +37,9 @@
         engine::AddMediaServices(world, &screen, &device);
         render = &world.Get<engine::RenderSystem>();
 
-        auto& eye = world.CreateObject("Main Camera");
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        eye.AddComponent<engine::Camera>();
+        eye = &world.CreateObject("Main Camera");
+        eye->SetTag(engine::Camera::kMainCameraTag);
+        eye->AddComponent<engine::Camera>();
         world.CreateObject("Sunlight").AddComponent<engine::Light>().color = Color::Hex(0xfff4e0);
         auto& ambient = world.Get<engine::RenderSettings>();
         ambient.ambientSkyColor = Color::Hex(0x8899cc);
@@ -53,10 +55,12 @@
             auto& parent = world.CreateObject("Block");
             parent.transform().localPosition = {-8.0f + 0.4f * static_cast<float>(block), -4, 0};
             parent.AddComponent<engine::SpriteRenderer>("Sprites/Block");
+            blocks.push_back(&parent);
             for (int i = 0; i < 49; ++i) {
                 auto& piece = world.CreateObject("Piece", &parent);
                 piece.transform().localPosition = {0, 0.16f * static_cast<float>(i), static_cast<float>(i % 7)};
                 auto& r = piece.AddComponent<engine::SpriteRenderer>(i % 2 ? "Sprites/Fish" : "Sprites/Snow");
+                pieces.push_back(&r);
                 // Orders repeat every 5 pieces and depths every 7, so creation order is not
                 // drawing order and the builder really has to sort.
                 r.sortingOrder = i % 5;
@@ -103,6 +107,10 @@
     engine::World world;
     engine::RenderSystem* render = nullptr;
     engine::AudioSource* effects = nullptr;
+    // Parts of the scene that tests change between frames; the world owns them.
+    engine::GameObject* eye = nullptr;            // the main camera's object
+    std::vector<engine::GameObject*> blocks;      // the 40 parents
+    std::vector<engine::SpriteRenderer*> pieces;  // their 1960 children, in creation order
     std::shared_ptr<const engine::AudioClip> blip;
 };
 
@@ -124,6 +132,69 @@
     EXPECT_EQ(screen.total().frames, 101);
 }
 
+TEST_F(SteadyFrameTest, PanningTheCameraAcrossTheSpritesAllocatesNothing) {
+    ASSERT_TRUE(render->RenderFrame());  // grows the lists while all 2000 sprites are in view
+    int empty = 0, partial = 0, full = 0;
+
+    const long long before = heap::Allocations();
+    // Three pans of 41 stops, 5 units apart, from x = -100 to x = 100. The blocks stand around
+    // x = 0, so a pan begins and ends on an empty view and shows every sprite at its middle stop.
+    for (int i = 0; i < 3 * 41; ++i) {
+        eye->transform().localPosition.x = -100.0f + 5.0f * static_cast<float>(i % 41);
+        render->RenderFrame();
+        const auto quads = screen.lastFrame().quads;
+        ++(quads == 0 ? empty : quads < 2000 ? partial : full);
+    }
+    EXPECT_EQ(heap::Allocations() - before, 0);
+    // The lists really shrank and grew again: how many stops lie between depends on the screen.
+    EXPECT_GE(empty, 6);
+    EXPECT_GT(partial, 0);
+    EXPECT_GE(full, 3);
+}
+
+TEST_F(SteadyFrameTest, DrawingAfterBlocksAreHiddenOrShownAllocatesNothing) {
+    ASSERT_TRUE(render->RenderFrame());
+    for (int round = 0; round < 10; ++round) {
+        // Every second block changes together with its 49 pieces: 20 blocks, 1000 sprites.
+        const bool shown = round % 2 != 0;
+        for (std::size_t b = 0; b < blocks.size(); b += 2) blocks[b]->SetActive(shown);
+
+        // Only the drawing is counted, not the activation.
+        const long long before = heap::Allocations();
+        render->RenderFrame();
+        EXPECT_EQ(heap::Allocations() - before, 0) << "round " << round;
+        EXPECT_EQ(screen.lastFrame().quads, shown ? 2000 : 1000) << "round " << round;
+    }
+}
+
+TEST_F(SteadyFrameTest, SortingTheSpritesDifferentlyEveryFrameAllocatesNothing) {
+    ASSERT_TRUE(render->RenderFrame());
+    // Command 0 clears the screen, so command 1 is the sprite drawn first.
+    const auto firstDrawn = [this] {
+        return std::get<engine::QuadCommand>(render->lastFrame().commands()[1]).position;
+    };
+    engine::Vector2 last = firstDrawn();
+    int reordered = 0;
+
+    const long long before = heap::Allocations();
+    // Orders and depths move on by one piece per frame, so the piece drawn first is a different one
+    // each time. Counting starts at 1 because a shift of 0 leaves the first piece where it was.
+    for (int frame = 1; frame <= 100; ++frame) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const int shifted = static_cast<int>(p) + frame;
+            pieces[p]->sortingOrder = shifted % 5;
+            pieces[p]->transform().localPosition.z = static_cast<float>(shifted % 7);
+        }
+        render->RenderFrame();
+        const engine::Vector2 now = firstDrawn();
+        if (now != last) ++reordered;
+        last = now;
+    }
+    EXPECT_EQ(heap::Allocations() - before, 0);
+    EXPECT_EQ(reordered, 100);
+    EXPECT_EQ(screen.lastFrame().quads, 2000);
+}
+
 TEST_F(SteadyFrameTest, FramesWithParticlesAndSoundsAllocateNothing) {
     // Warm-up: pools and buffers grow to their working size here, before the counter is read.
     for (int i = 0; i < 60; ++i) Frame(i);  // particle pools fill, one-shot voices come and go
